On a renderer that stretches on the CPU, an SVG gets a raster of the size it is drawn, but a PNG does not. A PNG drawn smaller than its own size is squeezed by nearest-pixel scaling, so thin lines break up, edges turn jagged and the full-size texture stays in memory. There, a shrunk PNG should look smooth once its size has settled, with clean see-through edges, and a backdrop only partly on screen should be held only as far as it shows. Enlarged PNGs, and PNGs on a GPU, should stay as they are.

The cause is a condition in `Get`. It tries `Exact` only when `exactAfter > 0 && source.svg`, so a PNG always falls through to the bucket path. For a PNG, `Rasterise` loads the file and hands it to `ToTexture` as it is. The texture therefore has the file's own pixel size, however small the sprite appears on screen.

What happens to that texture at draw time is decided in `Prepare`. With `exactAfter > 0` it sets `SDL_ScaleModeNearest`, because smooth stretching on the CPU costs a temporary copy per draw. The comment there defends this by saying that exact rasters rarely stretch anyway. That holds for SVGs, but a PNG never gets an exact raster, so it is stretched at every size except its own.

Nearest sampling hurts most when a picture shrinks. Take a PNG whose columns alternate black, white, black, white and which is drawn at half its width. Nearest sampling keeps one column out of each pair, so the result is probably solid black or solid white, depending on where the samples land. Averaging gives both target pixels a half-and-half mix, which is grey level 128 after rounding. That is the result I want.

One option is to switch PNG textures to linear scaling in `Prepare`. That brings back the per-draw copy the comment warns about. Bilinear sampling also reads only a few neighbouring pixels, so a strong reduction would still skip most of the source. Doing the averaging once, into a raster of the drawn size, fits the design the class already has: the cost is paid when the raster is made, and each draw is then a plain 1:1 copy.

So `Get` should call `Exact` for PNGs as well, and `Exact` should choose how the raster is made: `RasteriseSvg` for an SVG, or `ToTexture(ShrunkPng(...))` for a PNG. The rest of `Exact` then serves both kinds. That includes the lookup by `ExactKey`, the waiting for a stable size and the removal of the stand-in. Since `exactAfter` is documented as the number of times a size must be asked for, a PNG whose size is being animated should keep drawing its full-size texture meanwhile, as an SVG draws its bucketed raster.

I limit this to shrinking. An enlarged PNG loses no detail under nearest sampling, and a raster at the larger size would take more memory without adding any. `Shrinks` says whether neither side exceeds the picture's own and at least one is smaller. When it is false, `Exact` returns null and `Get` carries on to the bucket path as it does today. A PNG drawn at exactly its own size takes that route too, and its loaded texture is already the right raster.

`GetPart` needs the same treatment. Its header promises only the shown part of a picture's exact raster, and it refuses PNGs outright today. If only `Get` changed, a large PNG backdrop on the software renderer would get a whole raster where an SVG gets just the visible piece. I therefore pass `shown` down to the averaging, so only the pixels inside that rectangle are computed. The decoded file is still held whole for a moment, but the texture that stays is only as large as the part.

There is one trap in `GetPart`. `MakesShownParts` is also true when `onlyShownParts` is set with `exactAfter` at 0, which is the browser's arrangement. In that mode a GPU probably does the stretching and should keep receiving the whole PNG, so the PNG branch also requires `exactAfter > 0`. The check that `shown` lies inside the raster currently sits in `MakePart`, which takes SVG text. I move it into `LiesWithin` so both routes reject a bad rectangle by the same rule.

For the averaging itself I want whole-number weights. When a side goes from `native` pixels to `size`, I measure it in units of 1/`size` of a source pixel: a source pixel is then `size` units long and a shrunk pixel is `native` units long. Going from 3 pixels to 2, the first target pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The second takes 1 from pixel 1 and 2 from pixel 2. Each target's weights add up to 3, so no rounding error builds up.

Exact weights matter beyond neatness. `ToTexture` marks a texture opaque only if every alpha value is full, and the renderer uses `SpriteCache::IsOpaque` to decide whether a picture is solid. With these weights the average of all-255 alphas is exactly 255, so an opaque PNG stays opaque after shrinking. For the same reason, a PNG of one flat opaque colour keeps that colour exactly.

Colours must be weighted by alpha. Suppose an opaque red pixel and a fully transparent white one share a target pixel equally. A plain mean of the channels gives pink at half alpha, which shows as a pale fringe around the sprite. Weighting by alpha gives `0x80FF0000`: red stays 255, green and blue stay 0, and only the alpha drops to 128. When the alpha rounds to zero, the pixel is simply written as 0. The sums are 64-bit, so even a PNG many thousands of pixels on a side does not overflow them.

The work runs in two steps. Each source row is first summed across into one entry per target column, and those rows are then added into the target row with their vertical weight. A source row that straddles two target rows is summed only once, because the last summed row is kept. `ShrunkPng` converts the decoded image to ARGB8888 first, so palette and RGB files take the same path. The load expression is then needed in three places, so `LoadPng` holds it for `ReadPng`, `Rasterise` and the new function.

Two effects deserve a mention. `StandIns()` will now also count PNG draws that are waiting for their exact raster, which matches its description in the header. `Prefetch` plans only SVG rasters, and I leave that alone: decoding PNGs on helper threads would rest on the image library's lazy set-up being thread-safe, which I have not checked. I note this in the comment above `PlanRasters`, so that its claim to mirror `Get` stays accurate.

Tests should use a cache with `exactAfter` at 1 and a small striped PNG. They should check that `Get` at half size returns a texture of that size with grey pixels, and that an enlarged request still returns the file's own size. With `exactAfter` at 0 the texture should keep its full size, and `GetPart` should return null for a PNG. A part should match the same rectangle of the whole shrunk raster, pixel for pixel, because both use the same weights. An opaque PNG should still satisfy `IsOpaque` after shrinking, and a red shape on transparent white should show no white in its edge pixels.

@@ -1,4 +1,5 @@
-// Pictures by sprite name, rasterised from SVG (with colour sets) or loaded from PNG, cached as textures.
+// Pictures by sprite name, rasterised from SVG (with colour sets) or loaded from PNG (averaged down to the size
+// drawn where the renderer stretches on the CPU), cached as textures.
 #include "platform/sprite_cache.h"
 
 #include <algorithm>
@@ -97,6 +98,117 @@
   return true;
 }
 
+// Whether `shown` is a non-empty part of a width x height raster.
+bool LiesWithin(const SDL_Rect& shown, int width, int height) {
+  const SDL_Rect whole{0, 0, width, height};
+  SDL_Rect inside{};
+  return SDL_IntersectRect(&shown, &whole, &inside) && SDL_RectEquals(&shown, &inside);
+}
+
+// Whether a picture drawn at width x height has to lose pixels: no side larger than its own, one at least
+// smaller.
+bool Shrinks(int width, int height, int nativeWidth, int nativeHeight) {
+  return width <= nativeWidth && height <= nativeHeight && (width < nativeWidth || height < nativeHeight);
+}
+
+// The PNG's pixels in whatever format the file has; null, with SDL's error set, when it cannot be read.
+SDL_Surface* LoadPng(const std::string& file) {
+  return IMG_Load_RW(SDL_RWFromFile(Resources::Path(file).c_str(), "rb"), 1);
+}
+
+// How much of source pixel `from` falls into shrunk pixel `to`, along one side of a picture.
+struct Share {
+  size_t from;
+  size_t to;
+  uint64_t weight;
+};
+
+// The shares of the shrunk pixels first .. first + count - 1 (numbered from 0 in `to`) of a side that goes from
+// `native` pixels to `size`, in order. Measured in 1/size of a source pixel, a source pixel is `size` long and a
+// shrunk one `native`: the weights are whole numbers, and those of one shrunk pixel add up to `native`.
+std::vector<Share> SharesOf(int native, int size, int first, int count) {
+  std::vector<Share> shares;
+  for (int pixel = 0; pixel < count; ++pixel) {
+    const int64_t begin = static_cast<int64_t>(first + pixel) * native;
+    const int64_t end = begin + native;
+    for (int64_t at = begin / size; at * size < end; ++at) {
+      const int64_t covered = std::min<int64_t>((at + 1) * size, end) - std::max<int64_t>(at * size, begin);
+      shares.push_back({static_cast<size_t>(at), static_cast<size_t>(pixel), static_cast<uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+uint64_t RoundedQuotient(uint64_t sum, uint64_t by) { return (sum + by / 2) / by; }
+
+// A weighted sum of ARGB8888 pixels. Colours count by their alpha, so the colour hidden in see-through pixels
+// does not bleed into the picture's edges.
+struct PixelSum {
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  static PixelSum Of(Uint32 pixel) {
+    const uint64_t a = pixel >> 24;
+    return {a, a * ((pixel >> 16) & 0xFF), a * ((pixel >> 8) & 0xFF), a * (pixel & 0xFF)};
+  }
+  void Add(const PixelSum& other, uint64_t weight) {
+    alpha += other.alpha * weight;
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+  }
+  // The mean pixel, when the weights added up to `weights`.
+  Uint32 Mean(uint64_t weights) const {
+    const uint64_t a = RoundedQuotient(alpha, weights);
+    if (a == 0) return 0;
+    return static_cast<Uint32>(a << 24 | RoundedQuotient(red, alpha) << 16 | RoundedQuotient(green, alpha) << 8 |
+                               RoundedQuotient(blue, alpha));
+  }
+};
+
+// The part `shown` of an ARGB8888 picture shrunk to width x height: each pixel is the mean of all it covers.
+SDL_Surface* Shrunk(const SDL_Surface& picture, int width, int height, const SDL_Rect& shown) {
+  const std::vector<Share> across = SharesOf(picture.w, width, shown.x, shown.w);
+  const std::vector<Share> down = SharesOf(picture.h, height, shown.y, shown.h);
+  const uint64_t weights = static_cast<uint64_t>(picture.w) * static_cast<uint64_t>(picture.h);
+  std::vector<PixelSum> row(static_cast<size_t>(shown.w));   // one source row, summed across
+  std::vector<PixelSum> sums(static_cast<size_t>(shown.w));  // the shrunk row under way
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  size_t rowHeld = SIZE_MAX;  // a source row shared by two shrunk ones is summed across once
+  for (size_t i = 0; i < down.size(); ++i) {
+    const Share& share = down[i];
+    if (share.from != rowHeld) {
+      const auto* pixels = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
+                                                           static_cast<int>(share.from) * picture.pitch);
+      std::fill(row.begin(), row.end(), PixelSum{});
+      for (const Share& part : across) row[part.to].Add(PixelSum::Of(pixels[part.from]), part.weight);
+      rowHeld = share.from;
+    }
+    for (size_t x = 0; x < sums.size(); ++x) sums[x].Add(row[x], share.weight);
+    if (i + 1 < down.size() && down[i + 1].to == share.to) continue;
+    auto* made = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<int>(share.to) * out->pitch);
+    for (size_t x = 0; x < sums.size(); ++x) made[x] = sums[x].Mean(weights);
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+  }
+  return out;
+}
+
+// The part `shown` of the PNG's raster shrunk to width x height; null, with SDL's error set, when it cannot be
+// made.
+SDL_Surface* ShrunkPng(const std::string& file, int width, int height, const SDL_Rect& shown) {
+  SDL_Surface* image = LoadPng(file);
+  if (!image) return nullptr;
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(image);
+  if (!picture) return nullptr;
+  SDL_Surface* made = Shrunk(*picture, width, height, shown);
+  SDL_FreeSurface(picture);
+  return made;
+}
+
 // A kept raster read from disk straight into a texture's pixels: a full-screen one held twice, as a surface and
 // as its texture's copy, was the peak of a full-HD run.
 class TextureDestination : public RasterCache::Destination {
@@ -177,7 +289,7 @@
   const Source& source = SourceFor(sprite.name);
   if (!source.ok) return placeholder.get();
   const bool firstSight = !HoldsRasterOf(sprite.name);
-  if (exactAfter > 0 && source.svg)
+  if (exactAfter > 0)
     if (SDL_Texture* exact = Exact(sprite.name, source, widthPx, heightPx, firstSight)) return exact;
   const int bucket = Bucket(source, widthPx, heightPx);
   const std::string key = BucketKey(sprite.name, bucket);
@@ -197,7 +309,11 @@
   if (!renderer || !MakesShownParts()) return nullptr;
   const Source& source = SourceFor(sprite.name);
   int width = 0, height = 0;
-  if (!source.ok || !source.svg || !ExactSize(source, widthPx, heightPx, width, height)) return nullptr;
+  if (!source.ok || !ExactSize(source, widthPx, heightPx, width, height)) return nullptr;
+  // A PNG has parts only where Get would shrink it: a GPU stretches the whole one for free.
+  if (!source.svg && (exactAfter <= 0 || !Shrinks(width, height, source.width, source.height) ||
+                      !LiesWithin(shown, width, height)))
+    return nullptr;
   const std::string key = PartKey(sprite.name, width, height, shown);
   if (TexturePtr* found = Use(key)) return found->get();
   // As in Get: a picture already held is drawn whole (stretched) while its new size or place still changes,
@@ -205,8 +321,9 @@
   if (TurnOf(key, HoldsRasterOf(sprite.name)) != RasterTurn::NOW) return nullptr;
   const Uint64 start = SDL_GetPerformanceCounter();
   TexturePtr made =
-      MakePart(StretchedSvg(source.svgText, width, height, source.width, source.height), width, height, shown,
-               source.file);
+      source.svg ? MakePart(StretchedSvg(source.svgText, width, height, source.width, source.height), width,
+                            height, shown, source.file)
+                 : ToTexture(ShrunkPng(source.file, width, height, shown), source.file);
   CountRasterTime(start);
   if (!made) return nullptr;
   return Keep(key, sprite.name, std::move(made));
@@ -216,9 +333,7 @@
 // disk, the rest of the raster never held, or the whole raster made (and kept on disk) for a moment.
 TexturePtr SpriteCache::MakePart(const std::string& svg, int width, int height, const SDL_Rect& shown,
                                  const std::string& file) {
-  const SDL_Rect whole{0, 0, width, height};
-  SDL_Rect inside{};
-  if (!SDL_IntersectRect(&shown, &whole, &inside) || !SDL_RectEquals(&shown, &inside)) return nullptr;
+  if (!LiesWithin(shown, width, height)) return nullptr;
   if (onlyShownParts) {
     const std::string part = SvgRaster::Part(svg, width, height, shown);
     if (part.empty()) return nullptr;
@@ -378,6 +493,7 @@
 }
 
 // Mirrors Get without its side effects: the sightings these requests add decide which exact sizes are due.
+// Only for SVGs: a PNG is read, and shrunk if need be, by Get itself.
 std::vector<SpriteCache::RasterJob> SpriteCache::PlanRasters(const std::vector<Request>& requests) {
   std::vector<RasterJob> jobs;
   std::unordered_set<std::string> planned, namesNow;
@@ -456,6 +572,8 @@
                                 bool firstSight) {
   int width = 0, height = 0;
   if (!ExactSize(source, widthPx, heightPx, width, height)) return nullptr;
+  // A PNG at its own size is its own exact raster, and a larger one would hold more bytes but no more detail.
+  if (!source.svg && !Shrinks(width, height, source.width, source.height)) return nullptr;
   const std::string key = ExactKey(name, width, height);
   if (TexturePtr* found = Use(key)) return found->get();
   if (SDL_Texture* same = BucketRasterOfSize(name, source, width, height)) return same;
@@ -466,8 +584,9 @@
   DropStandIn(name, width, height);
   const Uint64 start = SDL_GetPerformanceCounter();
   TexturePtr made =
-      RasteriseSvg(StretchedSvg(source.svgText, width, height, source.width, source.height), width, height,
-                   source.file);
+      source.svg ? RasteriseSvg(StretchedSvg(source.svgText, width, height, source.width, source.height), width,
+                                height, source.file)
+                 : ToTexture(ShrunkPng(source.file, width, height, SDL_Rect{0, 0, width, height}), source.file);
   CountRasterTime(start);
   if (!made) return nullptr;
   return Keep(key, name, std::move(made));
@@ -556,7 +675,7 @@
 }
 
 bool SpriteCache::ReadPng(const std::string& file, Source& out) {
-  SDL_Surface* image = IMG_Load_RW(SDL_RWFromFile(Resources::Path(file).c_str(), "rb"), 1);
+  SDL_Surface* image = LoadPng(file);
   if (!image) return false;
   out.width = image->w;
   out.height = image->h;
@@ -607,7 +726,7 @@
 
 TexturePtr SpriteCache::Rasterise(const Source& source, int bucket) {
   if (source.svg) return RasteriseSvg(source.svgText, BucketWidth(source, bucket), MAX_RASTER_SIDE, source.file);
-  return ToTexture(IMG_Load_RW(SDL_RWFromFile(Resources::Path(source.file).c_str(), "rb"), 1), source.file);
+  return ToTexture(LoadPng(source.file), source.file);
 }
 
 TexturePtr SpriteCache::RasteriseSvg(const std::string& svg, int width, int height, const std::string& file) {
@@ -643,8 +762,8 @@
 
 void SpriteCache::Prepare(SDL_Texture* texture, bool opaque) const {
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Stretching on the CPU with smoothing costs a temporary copy per draw; exact rasters rarely stretch
-  // anyway.
+  // Stretching on the CPU with smoothing costs a temporary copy per draw; exact rasters, a shrunk PNG's among
+  // them, rarely stretch anyway.
   SDL_SetTextureScaleMode(texture, exactAfter > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   if (opaque) SDL_SetTextureUserData(texture, &OPAQUE_MARK);
 }
